Live output events of a command carry each chunk just as it was read, so a multi-byte UTF-8 character that falls across two reads reaches the sink as two broken halves. If the chunk also holds a carriage return or backspace, the half becomes a replacement character and is lost. Progress bars and non-English text suffer most.

Output events should keep such a character whole, separately for stdout and stderr. Bytes that never become a character must still be delivered, at the latest before the final event. A read that brings just part of a character need not produce an event. Logs and previews stay as they are.

The callback on_chunk does two jobs for each piece of output. Under out_mu it writes the chunk to the log, to the combined preview and to the preview of its stream. Then, if there is a sink and the chunk is not empty, it fills an event whose Output is format::ProcessTerminalOutput(chunk) and calls the sink. The chunk is whatever one read of the pipe returned, and a pipe knows nothing about characters.

The log and the previews are not hurt by this. They receive consecutive chunks of raw bytes, so two halves of a character end up next to each other again. An event is different, because it is a separate message with its own text. A consumer that turns each event into JSON or draws it on its own probably cannot repair a character whose first bytes were in the event before.

A small example is a command that prints "build ✓" and a line break, where the check mark is the three bytes E2 9C 93. Suppose the first read ends after 9C. Today the first event carries "build " followed by E2 9C, and the second carries 93 and the line break. Neither is valid UTF-8. I want the first event to carry "build " and the second to carry the whole check mark and the line break.

The second example loses data for good. Let the first chunk be "10%", a carriage return, "20% " and the bytes E2 96, and let the second be 88 and a line break; together the three bytes are a block character of a progress bar. ProcessTerminalOutput leaves text without carriage returns and backspaces unchanged, but otherwise it replaces ill-formed UTF-8 by U+FFFD. So the first event shows "20% " with a replacement in place of E2 96, and even a consumer that joins all events cannot get the block back. With the bytes held back, the first event is "20% " and the second is the block and the line break.

The cut therefore has to move before ProcessTerminalOutput runs. Repairing its result afterwards would be too late, since the original bytes are already gone in the second example. Changing ProcessTerminalOutput itself does not help either, because it is given one text and has no memory of the stream that the text came from.

Another way would be to send events line by line. That would also keep characters whole, but it would delay a prompt or a progress bar that ends without a line break, and live events exist to show exactly those. Holding back only the unfinished character costs at most three bytes of delay, and everything before them still goes out at once.

To find the cut I look back from the end of the text over at most three bytes. Continuation bytes are skipped until a byte of another kind appears. If that byte starts a character of two, three or four bytes and fewer bytes than that are present, the bytes from there on are unfinished. For "20% " plus E2 96 the search stops at E2, which needs three bytes and has two, so two bytes are held. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to nothing, and in both cases there is no reason to wait.

Output that is not UTF-8 must not get stuck or vanish. A Latin-1 "é" is the single byte E9, which looks like the start of a three-byte character, so at the end of a chunk it is held. When a line break arrives next, the joined text ends on a boundary and E9 goes out together with the line break. The bytes C0, C1 and F5 to FF cannot start a character, so they are never waited for. I do not validate anything further, since the aim is to avoid making broken text, not to clean up what the command printed.

The held bytes belong to one stream. If stdout stops inside a character and stderr prints next, joining them would mix two texts and create a new error. So I group the name, the preview and the held bytes of each stream in one small struct and pass that to on_chunk, in place of the separate name and preview arguments. The combined preview stays on its own, because both streams write to it.

No new lock is needed for the held bytes. The process header says that the callbacks run on the process's monitor task and that Wait returns after every callback has returned. A stream's held bytes are therefore used by its callback while the command runs, and by Run itself after Wait. The writes to the log and the previews stay under out_mu as they are now.

A stream can also end in the middle of a character, for instance when a command is killed while printing. Those bytes are sent today as part of their chunk, so dropping them would be a regression. Right after Wait I send what each stream still holds, stdout first and then stderr, through the same code that builds the other output events. That is why building and sending the event becomes a lambda of its own, send_output. It briefly takes start_mu, which is safe on this thread because start_lock is released before Wait. Finish settles the status and sends the last event later, so the leftover text still comes before it.

Two differences can be noticed by a sink. A chunk that brings nothing but part of a character produces no event, and a command that ends inside a character can produce one more output event after the process has exited. Sequence numbers are taken when an event is built, so they stay consecutive in both cases. The test for empty text now applies to the text that is ready to send, and a chunk holding just a carriage return still gives an event, as it does today. Without a sink nothing is held at all, so such runs do no extra work.

The log and the previews get the raw chunk before any of this happens, so their content does not depend on where events are cut. The withheld-output check comes after the log is closed, and I leave it alone. The public header describes Output as one chunk with carriage returns and backspaces applied; that remains a fair description, because the change moves just a few bytes to a later event. I add a sentence to the comment at the top of the file, since the log and the events now cut the output differently.

A test should run a command that prints the first bytes of a character, sleeps briefly and prints the rest, and should expect that no event contains a partial character and that the joined Output equals the printed text. A second case should put a carriage return before the split character and check that no U+FFFD appears. A third should print a lone E2 and exit, and expect that byte in an output event before the final one. A last case should split a character on stdout with stderr output in between, to pin down that the streams are kept apart.

@@ -4,7 +4,8 @@
  * output to log, previews and sink, waits, and hands the result to Finish, which settles the
  * status and sends the last event. A foreground call does this on the caller's thread, a
  * background call in a task that shares the record. One reader-writer lock guards the map and the
- * changing parts of the records.
+ * changing parts of the records. Log and previews take the output as it was read, while the output
+ * events are cut between characters, so that each can be shown on its own.
  */
 #include "host/orchestrator.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -38,6 +40,54 @@
 const base::ContextKey kSinkKey{&kSinkTag, "command_event_sink"};
 
 constexpr const char* kSource = "execute_command";
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it, 0 to 3: "caf"
+// and the byte C3 give 1. Bytes that cannot begin a character are not waited for and give 0.
+size_t UnfinishedBytes(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto b = static_cast<unsigned char>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further left
+    size_t length = 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+      length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      length = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      length = 4;
+    }
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// Joins the characters that the reads of one stream cut apart. No byte is changed or dropped; an
+// unfinished character only moves to the text that follows it.
+class WholeCharacters {
+ public:
+  // What can be shown now that `chunk` has arrived: the bytes held so far and the chunk, without
+  // an unfinished character at the end. Empty when there is nothing but such a character.
+  std::string Add(std::string_view chunk) {
+    std::string text = std::exchange(held_, {});
+    text.append(chunk);
+    const size_t ready = text.size() - UnfinishedBytes(text);
+    held_ = text.substr(ready);
+    text.resize(ready);
+    return text;
+  }
+
+  // What is still held once the stream has ended, and will not be finished any more.
+  std::string Rest() { return std::exchange(held_, {}); }
+
+ private:
+  std::string held_;
+};
+
+// What Run keeps for each of the two output streams of a command.
+struct OutputStream {
+  const char* name;  // as the events give it
+  OutputPreview preview;
+  WholeCharacters chars;  // used by the stream's callback, and by Run after Wait
+};
 
 // Zero and negative entries are skipped, so {0, -5, 30, 60} gives 30. The result 0 means that none
 // was positive, which Execute takes as no time-out.
@@ -244,15 +294,12 @@
     // Start returns, and no output event may come before the start.
     std::mutex start_mu;
     std::unique_lock start_lock(start_mu);
-    OutputPreview combined(limit), out(limit), err(limit);
-    auto on_chunk = [&](const char* stream, OutputPreview& preview, std::string_view chunk) {
-      {
-        std::lock_guard lk(out_mu);
-        if (!log->Write(chunk)) base::log::Debugf("[Command] writing log {} failed", log_path);
-        combined.Write(chunk);
-        preview.Write(chunk);
-      }
-      if (!sink || chunk.empty()) return;
+    OutputPreview combined(limit);
+    OutputStream out{"stdout", OutputPreview(limit), {}};
+    OutputStream err{"stderr", OutputPreview(limit), {}};
+    // Sends one output event, or none when no text is ready.
+    auto send_output = [&](const char* stream, const std::string& text) {
+      if (!sink || text.empty()) return;
       { std::lock_guard after_start(start_mu); }
       CommandOutputEvent ev;
       {
@@ -264,16 +311,26 @@
       ev.Sequence = ++e.sequence;
       ev.Stream = stream;
       ev.Status = CommandLabel::kRunning;
-      ev.Output = format::ProcessTerminalOutput(chunk);
+      ev.Output = format::ProcessTerminalOutput(text);
       sink(ev);
+    };
+    auto on_chunk = [&](OutputStream& stream, std::string_view chunk) {
+      {
+        std::lock_guard lk(out_mu);
+        if (!log->Write(chunk)) base::log::Debugf("[Command] writing log {} failed", log_path);
+        combined.Write(chunk);
+        stream.preview.Write(chunk);
+      }
+      // Joined before the terminal replay, which would turn half a character into U+FFFD.
+      if (sink) send_output(stream.name, stream.chars.Add(chunk));
     };
 
     platform::ProcessOptions opts;
     opts.args = std::move(args);
     opts.dir = cwd;
     opts.kill_grace = std::chrono::milliseconds(0);  // a stopped command is killed at once
-    opts.on_stdout = [&](std::string_view c) { on_chunk("stdout", out, c); };
-    opts.on_stderr = [&](std::string_view c) { on_chunk("stderr", err, c); };
+    opts.on_stdout = [&](std::string_view c) { on_chunk(out, c); };
+    opts.on_stderr = [&](std::string_view c) { on_chunk(err, c); };
     auto proc = platform::Process::Start(cmd_ctx, std::move(opts));
     if (!proc) {
       report(proc.error());
@@ -305,12 +362,16 @@
     report(std::nullopt);
 
     const platform::ProcessExit& exit = p->Wait();
+    // Every callback has returned. A stream that ended inside a character still holds its bytes;
+    // they go out as they are, before the final event.
+    send_output(out.name, out.chars.Rest());
+    send_output(err.name, err.chars.Rest());
     Previews previews;
     {
       std::lock_guard lk(out_mu);
       previews.combined = combined.Finish();
-      previews.out = out.Finish();
-      previews.err = err.Finish();
+      previews.out = out.preview.Finish();
+      previews.err = err.preview.Finish();
     }
     log->Close();
     if (auto why = confine ? confine->Withheld() : std::nullopt) {
